The status tests leave half of a poll's reading loosely checked. Keyboard polls are decoded with Bluetooth off, so no test says what percent and low battery mark a Bluetooth poll gives, although the low limit is 20 there and 25 on the other links. The percent taken from the battery byte has no test of its own, and the mouse tests look at the online and charging marks alone.

Please cover the percent and low mark of polls over cable, receiver and Bluetooth, including a mouse on either USB link, so that a wrong limit cannot slip through. The program's behaviour stays as it is.

A StatusReading carries four things: online, charging, percent and low. The table shared by the link kinds compares a reading's online and charging values, and then moves on to connectionDisplay. The percent of that same reading is computed and ignored, although each row already holds a battery byte.

The keyboard table does check percent and low, but its loop calls keyboardLinkKind(c.entry, false), so each row is decoded over the cable or the receiver. Bluetooth is the link where the low limit differs: isLowBattery takes 25 and below over a cable or receiver, and 20 and below over Bluetooth. The direct checks of isLowBattery cover that function, but they do not prove that decodeStatus passes it the right link.

That is a real gap, because the link arrives at decodeStatus as a LinkKind while isLowBattery wants a bool. Somewhere the kind has to be turned into that bool, probably with a comparison inside decodeStatus. If that comparison were wrong, or the argument were simply false, a Bluetooth keyboard at 25 percent would be marked low, and the present keyboard rows would still pass.

The smallest honest fix for the keyboard is a bluetooth column in its Case struct, passed to keyboardLinkKind in place of the fixed false. The existing rows get false and keep their expected values. I prefer this to a second table for Bluetooth, because the same battery values can then be compared across links in one place. The trace message has to print the new column as well, since entry 2 now means two different links, and a failing row would otherwise be ambiguous.

The byte 0x99 with status 0 on entry 2 shows the difference well. Its low seven bits are 25 and bit 7 is set. With the fixed false it would be decoded as a receiver poll: online 0, percent 25, charging false because the device is offline, and low true. With the bluetooth column set to true, the expected reading is online 1, percent 25, charging true and low false. Three of the four fields change with the link alone.

The other Bluetooth rows sit around the limit. The byte 0x15 is 21 percent and must not be low, while 0x14 is 20 percent and must be low. The cable row with 0x14 is also low, so that value alone does not separate the links, but together with 21 and 25 it pins the Bluetooth limit from both sides. A last row with 0xFF checks that the cap at 100 and the charging flag hold over Bluetooth too.

Single rows still leave room for an odd condition between them, so I also want a sweep over the percents from 0 to 100 on the three link kinds. It compares the low mark with the limit written as a number and also with isLowBattery. The number keeps the test from agreeing with a wrong function, and the call states that a poll and the function must give the same answer. The range is small enough that a loop costs nothing worth mentioning.

The sweep passes the percent itself as the battery byte, which leaves bit 7 clear. This is deliberate. The declarations define the low mark by percent and link, and say nothing about whether a charging device should still be marked low. A test that combined a low percent with the charging flag would settle that question by accident, so my charging rows use percents that are above their link's limit. For the same reason, the shared link table gains a check of percent and not of low: its receiver row with 0x80 is charging at 0 percent.

The function batteryPercent deserves a table of its own, because its contract is short and exact: bits 0 to 6 of the byte, at most 100. The interesting inputs are the edges. The byte 0x64 is exactly 100, 0x65 is 101 before the cap and must give 100, and 0x7F is 127 and must give 100 as well. With bit 7 set, 0x80 must give 0 and 0xE3 must give 99, which shows that the charging flag is masked out before the cap applies. If the cap came first, 0x80 would be 128 and would wrongly give 100.

Once that table fixes the values, the shared link table can compare reading.percent with batteryPercent(c.battery) instead of repeating a number in each row. The row {LinkKind::receiver, 0, 0xE4} is useful here: the device is offline and not charging, yet its percent must still be what the byte says, which is 100. I considered adding a percent column there, but it would repeat arithmetic that the new table already covers and would make the rows harder to read.

For the mouse, the existing checks show that usbLinkKind(true) and usbLinkKind(false) differ in the charging mark at status 1 with 0x80. The battery limit should not differ, since both are USB links with the limit of 25. I want one test that runs both links with 0x19 and 0x1A and expects 25 percent to be low and 26 percent not to be. This goes through usbLinkKind rather than naming the kinds, so it also guards the path that a mouse poll takes.

Nothing in the program has to change, since each expectation follows from the declared rules for the percent, the limits and the link. I only use functions that the header already declares, and the loops need no further include. The comment above the keyboard rows says that Bluetooth is off, which stops being true, so it has to describe the new column. The existing expectations stay in place, so the tests become stricter and give up nothing.

@@ -41,6 +41,8 @@
     // decodeStatus gives online as an int, so the expected bool is mapped to 1 or 0.
     EXPECT_EQ(reading.online, c.online ? 1 : 0);
     EXPECT_EQ(reading.charging, c.charging);
+    // The percent comes from the battery byte alone, online or not.
+    EXPECT_EQ(reading.percent, batteryPercent(c.battery));
     // connectionDisplay is fed the linkShown result, so its linked and charge marks must agree
     // with both checks above.
     const ConnectionDisplay display = connectionDisplay(c.kind, shown);
@@ -51,26 +53,50 @@
 
 TEST(ShellStatus, KeyboardReadingsByEntry) {
   struct Case {
-    int entry, status, battery;
+    int entry;
+    bool bluetooth;
+    int status, battery;
     int online, percent;
     bool charging, low;
   };
-  // Entry 1 is the cable keyboard and entry 2 its receiver, chosen through keyboardLinkKind with
-  // Bluetooth off. The percent is the low seven bits of the battery byte, capped at 100.
+  // Entry 1 is the cable keyboard; entry 2 is its receiver, or Bluetooth where that column is true,
+  // chosen through keyboardLinkKind. The percent is the low seven bits of the battery byte, capped
+  // at 100.
   const Case cases[] = {
-      {2, 1, 0xE4, 1, 100, true, false},                                      // bit 7 charging, 0x64 = 100
-      {2, 1, 0xFF, 1, 100, true, false},                                      // 127 clamps to 100
-      {2, 0, 0x19, 0, 25, false, true},                                       // 25 is low over the receiver
-      {2, 1, 0x1A, 1, 26, false, false}, {1, 0, 0xE4, 1, 100, false, false},  // on the cable: online, no charging flag
-      {1, 1, 0x14, 1, 20, false, true},
+      {2, false, 1, 0xE4, 1, 100, true, false},   // bit 7 charging, 0x64 = 100
+      {2, false, 1, 0xFF, 1, 100, true, false},   // 127 clamps to 100
+      {2, false, 0, 0x19, 0, 25, false, true},    // 25 is low over the receiver
+      {2, false, 1, 0x1A, 1, 26, false, false},
+      {1, false, 0, 0xE4, 1, 100, false, false},  // on the cable: online, no charging flag
+      {1, false, 1, 0x14, 1, 20, false, true},
+      {2, true, 0, 0x99, 1, 25, true, false},     // over Bluetooth: online, charging, 25 is not low
+      {2, true, 1, 0x15, 1, 21, false, false},
+      {2, true, 1, 0x14, 1, 20, false, true},     // 20 is low over Bluetooth too
+      {2, true, 0, 0xFF, 1, 100, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " status " << c.status << " battery " << c.battery);
-    const StatusReading reading = decodeStatus(keyboardLinkKind(c.entry, false), c.status, c.battery);
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " bluetooth " << c.bluetooth << " status " << c.status
+                                    << " battery " << c.battery);
+    const StatusReading reading = decodeStatus(keyboardLinkKind(c.entry, c.bluetooth), c.status, c.battery);
     EXPECT_EQ(reading.online, c.online);
     EXPECT_EQ(reading.percent, c.percent);
     EXPECT_EQ(reading.charging, c.charging);
     EXPECT_EQ(reading.low, c.low);
+  }
+}
+
+TEST(ShellStatus, BatteryPercentFromTheByte) {
+  struct Case {
+    int battery, percent;
+  };
+  // Bit 7 is the charging flag and is masked out first; the rest is the percent, at most 100.
+  const Case cases[] = {
+      {0x00, 0}, {0x01, 1}, {0x63, 99}, {0x64, 100}, {0x65, 100}, {0x7F, 100},
+      {0x80, 0}, {0x99, 25}, {0xE3, 99}, {0xE5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "battery " << c.battery);
+    EXPECT_EQ(batteryPercent(c.battery), c.percent);
   }
 }
 
@@ -84,6 +110,21 @@
   EXPECT_TRUE(isLowBattery(20, true));
 }
 
+TEST(ShellStatus, PollLowMarkFollowsTheLinksThreshold) {
+  // A poll's low mark takes the limit of its own link, at every percent. Bit 7 stays clear, so the
+  // battery byte is the percent itself.
+  for (const LinkKind kind : {LinkKind::cable, LinkKind::receiver, LinkKind::bluetooth}) {
+    const bool bluetooth = kind == LinkKind::bluetooth;
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " percent " << percent);
+      const StatusReading reading = decodeStatus(kind, 1, percent);
+      EXPECT_EQ(reading.percent, percent);
+      EXPECT_EQ(reading.low, percent <= (bluetooth ? 20 : 25));
+      EXPECT_EQ(reading.low, isLowBattery(percent, bluetooth));
+    }
+  }
+}
+
 TEST(ShellStatus, MouseOnItsCableIsOnline) {
   // With true the mouse reads online at status 0 and never charging; with false it reads like the
   // receiver rows, offline at status 0 and charging at status 1 with bit 7 set.
@@ -91,6 +132,19 @@
   EXPECT_EQ(decodeStatus(usbLinkKind(false), 0, 0x50).online, 0);
   EXPECT_TRUE(decodeStatus(usbLinkKind(false), 1, 0x80).charging);
   EXPECT_FALSE(decodeStatus(usbLinkKind(true), 1, 0x80).charging);
+}
+
+TEST(ShellStatus, MouseLowMarkIsTheSameOnBothUsbLinks) {
+  // The mouse's cable and its receiver share the limit of 25.
+  for (const bool cable : {true, false}) {
+    SCOPED_TRACE(cable ? "cable" : "receiver");
+    const StatusReading atLimit = decodeStatus(usbLinkKind(cable), 1, 0x19);
+    EXPECT_EQ(atLimit.percent, 25);
+    EXPECT_TRUE(atLimit.low);
+    const StatusReading aboveLimit = decodeStatus(usbLinkKind(cable), 1, 0x1A);
+    EXPECT_EQ(aboveLimit.percent, 26);
+    EXPECT_FALSE(aboveLimit.low);
+  }
 }
 
 TEST(ShellStatus, ConnectionImages) {
